The summary run tests check stored numbers against independently computed sums for table S1 alone. S2 in the test of a group whose files fail reads 201002 as its single source. Its rows are only required to be non-empty and, if S2 is the table that survives the fault, equal to an earlier run of the same code, so wrong sums would pass. We want S2's numbers in that fault-free run checked against the database's cells as S1's are, plus a case where both tables run together and each holds its own sums, a filtered row item included. S1's checks must stay as strict as now.

The independent check in these tests is the python script in `kJudge`. It recomputes every expected value from the main database and compares it with ROW_DATA. Its query selects `TABLE_CODE='S1'`, its expected units come from `reports("201003", l)`, and its expected row is always the four values `[a1, a1 + a2 * 2, b1, len(passing)]`. Everything about S1 is therefore fixed in the script, and `Judge()` passes it nothing but the database path.

That matters in `AGroupWhoseFilesFailFailsAlone`, where S2 reads 201002 as its only source. The test stores the fault-free rows of both tables in `faultFree` and asserts that the S2 text is not empty. Such a snapshot is good for showing that a fault in one group leaves the other alone, but it says nothing about whether the numbers were right in the first place. A run that reads the wrong period for S2 does so on both occasions and still matches itself.

Take one concrete value. The fixture's 201002 reports hold 1, 2, 9 and 4 in the first row's first column, so R01 for the top level should be `[16]`. Suppose the program stored `[20]` instead. With the present lines, `faultFree[1]` is non-empty and contains `[20]`, and `Judge()` never selects an S2 row, so nothing complains. With the new lines, `Judge("S2")` answers `S2 ' ' R01: [20] want [16]` and the test fails with the unit, the row item and both values in its message.

I want the script to judge a table named by its caller. The things that differ between the two tables are the period source A reads, the row items and the columns, so I put exactly those three into a small `tables` dictionary and let `sys.argv[2]` choose the entry. The filters and the `xids` mapping stay common, because R01, R02 and R01F mean the same rows and the same condition in both styles.

The alternative is to have the script read the STYLE text and evaluate its expressions. That would cover any table, but it would need a second parser for `A[1:#,1]` and for the filters, and a judge that complex would itself need judging. Another alternative is a second script for S2, which would repeat the cell and subtree queries. A short description per table keeps the judge independent of the program and still easy to check by eye.

For the expected row I compute the same four values as before, give them the names C1, C2, C3 and N, and pick the ones the table shows. For S1 the list is all four in the old order, so the top level's R01 is still expected as `[33,47,16,5]`. For S2 the list is C1 alone, so the same arithmetic yields a one-element row. The `b1` sum over 201002 is computed for S2 as well and simply not picked, which costs a few queries and saves a branch.

The expected units need the same care. They are the top level plus every level whose subtree has a report in the judged period, so the literal 201003 has to become the table's own period. In this fixture both periods probably lead to the same six units, but leaving S1's period there would tie S2's expectation to reports it never reads.

On the C++ side, `Judge` gets a `tableCode` parameter that defaults to `"S1"`. The existing calls keep their meaning and their text. A code the script does not describe raises a `KeyError`, and because the command already redirects stderr into the answer, the traceback is returned instead of `OK`. A mistyped table therefore cannot pass silently.

I also move the style of S2 into `kLastPeriodStyle` and give it three row items: R01, R02 and the filtered R01F. The single R01 row would only prove that the period is right. R02 proves that the second row is read, and R01F proves that a filter is applied to cells of the table's own source when that source is not the current period. The filter text and the row references are the same as S1 uses, so no new syntax is involved. The fault test takes the same constant, and its comparisons do not depend on how many rows S2 has.

The new test runs S1 and S2 in one request, expects both to reach state 3 with an empty message, and judges each. It also spells out two units by hand, so that an error in the script cannot hide an equal error in the program. At the top level S2 should hold 16 for R01, 9 for R01F, since only the 9 exceeds 5, and 3 for R02. For unit 1201 the only 201002 value is 4, so R01 is 4 while R01F and R02 are 0. That pins down that a row item without a passing report is stored as zero, which the judge already expects of S1.

The test sets RPT_PERIOD to `YB` before running, as the fault test does for the same kind of source. I keep that step, because a period given by its code probably needs it to be resolved.

In the fault test the two judge calls go right after the fault-free rows are taken, outside the scope in which reads are counted. This placement matters, because `counts.reads` later selects the read that fails, and it must describe the run alone. The script file the judge writes into the program folder is not something a run should read, so the restored fixture and the chosen read are not affected. The later comparison with `faultFree[done]` then compares against numbers that have themselves been verified.

@@ -1,7 +1,8 @@
 // Summary runs over the check fixture's form and level tree: every unit's numbers equal the sums that
 // python's sqlite3 computes over the main database's cells of that unit's subtree, with a
-// previous-period source, filtered row items and count(); the generated scripts pass luac5.1 -p and the
-// merge result parses; a failing group marks its tables -3 while the others reach 3.
+// previous-period source, filtered row items and count(), and for a table that reads one period named by
+// its code; the generated scripts pass luac5.1 -p and the merge result parses; a failing group marks its
+// tables -3 while the others reach 3.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
 
 namespace {
 
-// The judge: per unit and row item the values, computed by python's sqlite3 from DA_/RI_ of the main
-// database, compared with ROW_DATA; prints "OK" or the differences.
+// The style of a table S2 whose only source is the last period, named by its code: three row items, one
+// of them filtered, and one column.
+const char* const kLastPeriodStyle =
+    R"J({"iset_code":[["R1"],["C1"]],"setting":{"1":{"data_source":[["A","F1","201002","",""]]}},)J"
+    R"J("rows":[{"comb":"R01","row":"1:01"},{"comb":"R02","row":"1:02"},)J"
+    R"J({"comb":"R01F","row":"1:01","filter":"A[1:01,1] > 5"}],)J"
+    R"J("cols":[{"comb":"C1","expr":"A[1:#,1]"}]})J";
+
+// The judge of one table, S1 or an S2 of kLastPeriodStyle: per unit and row item the values, computed by
+// python's sqlite3 from DA_/RI_ of the main database, compared with ROW_DATA; prints "OK" or the
+// differences.
 const char* const kJudge = R"PY(
 import json, sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
@@ -52,22 +62,29 @@
 filters = {"R01": None, "R02": None, "R01F": lambda p, v: cell(p, v, 1, 1, 1) > 5,
            "R02F": lambda p, v: cell(p, v, 1, 2, 2) >= 4 and not cell(p, v, 1, 1, 1) == 7}
 xids = {"R01": 1, "R02": 2, "R01F": 1, "R02F": 2}
+# Per table: the period its source A reads, its row items and its columns.
+tables = {"S1": ("201003", ["R01", "R02", "R01F", "R02F"], ["C1", "C2", "C3", "N"]),
+          "S2": ("201002", ["R01", "R02", "R01F"], ["C1"])}
+table = sys.argv[2]
+period, combs, columns = tables[table]
 bad = []
-got = {(u, c): json.loads(d) for u, c, d in db.execute("select UNIT_CODE, COMB_CODE, ROW_DATA from SUMMARY_TABLE_DATA_0 where TABLE_CODE='S1'")}
+got = {(u, c): json.loads(d) for u, c, d in db.execute("select UNIT_CODE, COMB_CODE, ROW_DATA from SUMMARY_TABLE_DATA_0 where TABLE_CODE=?", (table,))}
 units = set(u for u, c in got)
-want_units = set([" "] + [l for (l,) in db.execute("select MGT_LEVEL_CODE from US_MGT_LEVEL") if reports("201003", l)])
+want_units = set([" "] + [l for (l,) in db.execute("select MGT_LEVEL_CODE from US_MGT_LEVEL") if reports(period, l)])
 if units != want_units:
-    bad.append("units %s want %s" % (sorted(units), sorted(want_units)))
+    bad.append("%s units %s want %s" % (table, sorted(units), sorted(want_units)))
 for unit in want_units:
-    for comb, x in xids.items():
-        passing = [(p, v, c) for p, v, c in reports("201003", unit) if not filters[comb] or filters[comb](p, v)]
+    for comb in combs:
+        x = xids[comb]
+        passing = [(p, v, c) for p, v, c in reports(period, unit) if not filters[comb] or filters[comb](p, v)]
         codes = set(c for p, v, c in passing)
         a1 = sum(cell(p, v, 1, x, 1) for p, v, c in passing)
         a2 = sum(cell(p, v, 1, x, 2) for p, v, c in passing)
         b1 = sum(cell(p, v, 1, x, 1) for p, v, c in reports("201002", unit) if not filters[comb] or c in codes)
-        want = [a1, a1 + a2 * 2, b1, len(passing)]
+        values = {"C1": a1, "C2": a1 + a2 * 2, "C3": b1, "N": len(passing)}
+        want = [values[column] for column in columns]
         if got.get((unit, comb)) != want:
-            bad.append("%r %s: %s want %s" % (unit, comb, got.get((unit, comb)), want))
+            bad.append("%s %r %s: %s want %s" % (table, unit, comb, got.get((unit, comb)), want))
 print("OK" if not bad else "\n".join(bad))
 )PY";
 
@@ -88,12 +105,14 @@
 
 class SummaryRunTest : public SummaryRunFixture {
   protected:
-    std::string Judge() {
+    // What the judge says of the table's stored results; a code it does not know is no "OK" either.
+    std::string Judge(const std::string& tableCode = "S1") {
         const std::string script = CGSysEnv::GetAppPath() + "/judge.py";
         FILE* file = fopen(script.c_str(), "w");
         fputs(kJudge, file);
         fclose(file);
-        return RunShellCommand("python3 " + script + " " + CGSysEnv::GetAppPath() + "/DB/tabron.db 2>&1");
+        return RunShellCommand("python3 " + script + " " + CGSysEnv::GetAppPath() + "/DB/tabron.db " +
+                               tableCode + " 2>&1");
     }
 };
 
@@ -108,6 +127,26 @@
     // The unit's numbers, spelled out once for the top level.
     EXPECT_EQ(Rows("select ROW_DATA from SUMMARY_TABLE_DATA_0 where UNIT_CODE=' ' and COMB_CODE='R01'"),
               "[33,47,16,5]");
+}
+
+// A table whose only source is the last period, run beside S1: each of the two holds its own sums.
+TEST_F(SummaryRunTest, ATableOfTheLastPeriodAloneHoldsItsOwnSums) {
+    AddTable(2, "S2", kLastPeriodStyle);
+    ASSERT_EQ(Env().updateDB("update RE_TAB_TYPE set RPT_PERIOD='YB'"), 0);
+    EXPECT_EQ(Execute("[\"1\",\"2\"]"), R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(
+        Rows("select TABLE_CODE, EXEC_STATE, ERROR_MSG from SUMMARY_TABLE_INDEX_0 order by TABLE_CODE"),
+        "S1|3|\nS2|3|");
+    EXPECT_EQ(Judge(), "OK");
+    EXPECT_EQ(Judge("S2"), "OK");
+    // Spelled out for the top level, and for a unit where no report passes the filter.
+    const auto numbers = [this](const std::string& unit) {
+        return Rows("select COMB_CODE, ROW_DATA from SUMMARY_TABLE_DATA_0 where TABLE_CODE='S2' and "
+                    "UNIT_CODE='" +
+                    unit + "' order by COMB_CODE");
+    };
+    EXPECT_EQ(numbers(" "), "R01|[16]\nR01F|[9]\nR02|[3]");
+    EXPECT_EQ(numbers("1201"), "R01|[4]\nR01F|[0]\nR02|[0]");
 }
 
 // With operation logging on, a group's steps log around the script run and the result import.
@@ -203,9 +242,7 @@
 // are marked failed with the step's message and the other group's tables are done as without the fault.
 // S2 reads the last period alone, a group of its own.
 TEST_F(SummaryRunTest, AGroupWhoseFilesFailFailsAlone) {
-    AddTable(2, "S2",
-             R"({"iset_code":[["R1"],["C1"]],"setting":{"1":{"data_source":[["A","F1","201002","",""]]}},)"
-             R"("rows":[{"comb":"R01","row":"1:01"}],"cols":[{"comb":"C1","expr":"A[1:#,1]"}]})");
+    AddTable(2, "S2", kLastPeriodStyle);
     ASSERT_EQ(Env().updateDB("update RE_TAB_TYPE set RPT_PERIOD='YB'"), 0);
     const std::string success = R"({"state":"1","value":"成功"})";
     const auto states = [this] {
@@ -226,6 +263,9 @@
     ASSERT_EQ(states(), "S1|3|0\nS2|3|0");
     const std::string faultFree[] = {results("S1"), results("S2")};
     ASSERT_NE(faultFree[1], "");
+    // What the faulted run is compared with is right itself.
+    EXPECT_EQ(Judge(), "OK");
+    EXPECT_EQ(Judge("S2"), "OK");
 
     // The run's last read is a result file of its last group.
     std::string error;
